The camera controller's tests treat the city pose as fixed, but in the game it scrolls with the street and the camera has to stay on it while the city shows. No test moves that pose, so a camera left behind after a switch goes unnoticed. Please cover where the camera stands between switches: it follows the scrolling pose in the city and ignores it before the city jump and after the return. Also cover jumps during a camera shake, jumps of a rig whose camera is a child, an instant city switch during a pending return, and deactivation of the camera object.

The controller promises more than a sequence of jumps. Its declaration says that while the city shows, the camera stays on the city pose, which scrolls with the street. The present checks compare the camera with a pose that stands still, so they confirm the jump and say nothing about whether the camera follows a moving pose in the frames after it. I want the tests to describe the camera's place over time.

A concrete input shows the gap. The city pose stands at (200, 30, -40). Suppose the per-frame update did nothing at all. After the instant switch, the present test sees the camera on the pose, runs 5 s, counts one event and passes. If the pose moves by (0, 0, 2) and one frame runs, the pose is at z = -38 while the camera is still at z = -40. The distance is 2, far above the 1e-4 tolerance of `At`, so a check made after that frame fails at once.

The opposite mistake matters just as much. After the return to painting, the camera stands on the paint pose and the city pose must have no influence on it. With a fixed city pose, a controller that carries the camera along by the street's movement looks correct, because that movement is zero. Moving the pose by five steps of 2 units gives a total of 10, which makes such a drag visible.

I therefore add two fixture helpers, `FollowsTheCity` and `StaysPutWhileTheCityScrolls`. Both move the pose before each frame and compare after each frame, so a failure names the first scroll frame that went wrong. Both return an `AssertionResult`, as `HappensAt` already does, so they read naturally inside `EXPECT_TRUE` and carry their own message.

I considered one long new test that scrolls after every kind of switch. I prefer to use the helpers inside the existing tests, because the promise belongs to each way of arriving: the panel switch, the instant switch and the scene binding. A failure then points at the switch that broke it. Only situations that have no test yet get a new one.

The pose is moved from the test, between frames. The update phase comes before the routines within a frame, so the controller sees the new pose in its own update of that frame. If a component in the scene moved the pose, the result would also depend on component order, which is not the subject here.

Timing needs some care, because scrolling runs frames. Five frames take about 0.083 s. In the city timeline I scroll while the panel is up, well inside its 0.5 s, and the following `HappensAt` still waits for an absolute time counted from `shown`. The jump must then land on the pose as it stands at that moment, 10 units further on, which is a sharper check than before. The same holds after the paint jump, where the event is awaited at `jumped + 1.0`.

The street may also carry the pose as a child, so that the pose's local position never changes. A controller that copied local values would pass every scroll of an unparented pose and fail here. One new test puts the pose under a street object and moves the street. It also asserts that the local position is unchanged, so that it really tests the world pose.

The blend test covers a camera on the controller's own object. The controller may also sit on a rig that carries the camera, and its declaration says that a jump ends motions on the object or below it. I put a `ZCamera` on a child, start a 1.5 s blend and jump after five frames. At the check about 0.7 s have passed, so the blend can have stopped only because of the jump. The child's local position must then stay unchanged for another 1.5 s.

A shake is a separate motion from a blend and deserves its own case. I use a duration of 10 s, so that it cannot expire before the check, and try the return to painting first and the city second. In that order each shake starts while the camera is not held on the city pose, so the test does not depend on how a shake and the following of the street interact, which the declaration leaves open.

Switches are not cancelled by newer ones, and the later jump decides. The overlap test covers this with two panel switches. An instant city switch during a pending return is a different mix: the city shows and is followed immediately, then the older switch performs its paint jump at `shown + 0.5` and must end the following. The expected events are the instant callback and then `OnPaintViewShow`.

Deactivation has two sides. Routines stop when their object goes inactive, so a switch cut off behind the panel must not jump or call back later, and a fresh switch must work after reactivation. I do not assert what the loading panel shows after the cut, because nothing states it. In the other case the city already shows, the street moves on while the object is inactive, and the first active frame must bring the camera back onto the pose.

The blend test gains two checks. Inside the loop, the camera must follow the street after each of the two jumps, with a `ZCamera` on the same object. At the end, after the framing has finished, the framed pose must hold while the city scrolls. The second matters because the camera then stands on neither named pose, so `At` cannot reveal a drag, while a comparison with its own earlier position can.

In the scene bindings test I scroll while the paint view shows, just before `LoadCityView` is invoked by name. The existing comparison after that call then proves that the second visit uses the pose's current place. The present expectations all stay, and the opening comment of the test program is extended so that it names the new subjects.

@@ -1,6 +1,7 @@
 // MainCameraController: the timelines of the city and paint-view switches (loading panel, jump,
-// framing request, events and callbacks), the instant city switch, delays, scene bindings, and a
-// jump made while the view-framing camera still blends.
+// framing request, events and callbacks), the instant city switch, delays, scene bindings, jumps
+// made while the view-framing camera still blends or shakes, and where the camera stands between
+// the switches while the street scrolls the city pose.
 #include "game/camera/main_camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
             return ::testing::AssertionFailure() << "happened late, at " << now << " for " << t;
         return ::testing::AssertionSuccess();
     }
+    // The street's scrolling: the city pose moves on by this step before each of a few frames. The
+    // step is far above the tolerance of At(), so one missed frame is enough to be noticed.
+    static constexpr int kScrollFrames = 5;
+    static constexpr Vec3 kScrollStep{0.f, 0.f, 2.f};
+
+    // Scrolls the city pose and checks after every frame that the camera stands on it.
+    ::testing::AssertionResult FollowsTheCity() {
+        for (int frame = 1; frame <= kScrollFrames; ++frame) {
+            cityPose->transform().Translate(kScrollStep);
+            e.RunFrame();
+            if (!At(cityPose))
+                return ::testing::AssertionFailure() << "left behind in scroll frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls the city pose and checks after every frame that the camera is still where it was on
+    // entry, wherever that is.
+    ::testing::AssertionResult StaysPutWhileTheCityScrolls() {
+        const Vec3 position = camGO->transform().position();
+        const Quat rotation = camGO->transform().rotation();
+        for (int frame = 1; frame <= kScrollFrames; ++frame) {
+            cityPose->transform().Translate(kScrollStep);
+            e.RunFrame();
+            if (glm::distance(camGO->transform().position(), position) >= 1e-4f ||
+                !SameRotation(camGO->transform().rotation(), rotation))
+                return ::testing::AssertionFailure() << "moved in scroll frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares position and rotation in world space. A camera partway through a blend matches
     // neither pose.
     bool At(GameObject* pose) const {
@@ -135,12 +165,17 @@
     EXPECT_TRUE(loading->isVisible());
     // The panel is up before the camera moves, so the jump happens behind it.
     EXPECT_FALSE(At(cityPose));
+    // The street may scroll behind the panel. That does not move the camera yet, and the jump goes
+    // to where the pose stands by then.
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
 
     ASSERT_TRUE(
         HappensAt(shown + MainCameraController::kLoadingPanelSeconds, [this] { return At(cityPose); }));
     EXPECT_FALSE(loading->isVisible());
     // The order matters: listeners of OnCityShow run before the caller's own callback.
     EXPECT_EQ(events, (std::vector<std::string>{"OnCityShow", "callback"}));
+    EXPECT_TRUE(FollowsTheCity());
+    EXPECT_EQ(events.size(), 2u) << "following the street is not another switch";
     EXPECT_TRUE(framings.empty()) << "the city is a jump, not a framing";
 }
 
@@ -166,6 +201,9 @@
     EXPECT_EQ(framings[0].duration, MainCameraController::kPaintViewFramingSeconds);
     // Exact equality of two doubles works because both are readings of the clock within one frame.
     EXPECT_EQ(framings[0].at, jumped);
+    // The city is left with the jump, not only when the event comes. The few frames spent here do
+    // not disturb the wait below, which is for an absolute time.
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
 
     // The event waits for the framing to run its course: panel at shown, jump 0.5 s later, event 1
     // s after the jump.
@@ -201,6 +239,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
     e.RunFor(5.0);
     EXPECT_EQ(events.size(), 1u) << "no OnCityShow";
+    EXPECT_TRUE(FollowsTheCity()) << "the city shows, however the camera came there";
     EXPECT_FALSE(loading->isVisible());
 }
 
@@ -225,6 +264,25 @@
     e.RunFor(3.0);
     EXPECT_TRUE(At(paintPose));
     EXPECT_EQ(events, (std::vector<std::string>{"OnCityShow", "OnPaintViewShow"}));
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
+}
+
+// The instant switch overtakes a return that still waits behind the panel: the city shows and is
+// followed until the older switch makes its jump, which is the later of the two.
+TEST_F(CameraControllerTest, InstantCityIsFollowedUntilThePendingPaintJump) {
+    cam->SwitchToPaintView(1, true, 0, nullptr);
+    e.RunFrame();
+    const double shown = Time::timeAsDouble();
+    ASSERT_TRUE(loading->isVisible());
+    cam->SwitchToCityView(true, 0, Record("instant"));
+    EXPECT_TRUE(FollowsTheCity());
+
+    ASSERT_TRUE(HappensAt(shown + 0.5, [this] { return At(paintPose); }));
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
+    // Covers the rest of the framing time of 1 s.
+    e.RunFor(1.5);
+    EXPECT_TRUE(At(paintPose));
+    EXPECT_EQ(events, (std::vector<std::string>{"instant", "OnPaintViewShow"}));
 }
 
 // The city button tapped while the camera still blends to frame an object (1.5 s): the city must
@@ -255,6 +313,7 @@
         EXPECT_FALSE(zcam->IsBlending());
         e.RunFor(1.5);
         EXPECT_TRUE(At(cityPose)) << "the blend would have ended here";
+        EXPECT_TRUE(FollowsTheCity());
     }
 
     cam->LoadPaintView();
@@ -266,6 +325,102 @@
         *camGO->GetComponent<Camera>(), *paintView, ZUtilities::AdaptionType::Pos);
     EXPECT_LT(glm::distance(camGO->transform().position(), framed.position), 1e-3f);
     EXPECT_FALSE(At(paintPose)) << "the framing after the jump moved the camera on";
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls()) << "the framed place holds as well";
+}
+
+// The controller may sit on a rig with the camera below it: the rig jumps, and the blend of the
+// camera it carries ends too.
+TEST_F(CameraControllerTest, JumpOfARigEndsTheBlendOfTheCameraBelowIt) {
+    GameObject* lens = e.scene().CreateObject("Lens", &camGO->transform());
+    lens->AddComponent<Camera>();
+    auto* zcam = lens->AddComponent<ZUtilities::ZCamera>();
+    GlobalCamMan::ChangeView(paintView, 0, 1.5f, nullptr);
+    e.RunFrames(5);
+    ASSERT_TRUE(zcam->IsBlending());
+
+    cam->LoadCityView();
+    // About 0.7 s of the 1.5 s blend are over after this, so only the jump can have ended it.
+    e.RunFor(0.6);
+    EXPECT_TRUE(At(cityPose));
+    EXPECT_FALSE(zcam->IsBlending());
+    // The blend leaves the camera at some offset from the rig, which must not change any more.
+    const Vec3 offset = lens->transform().localPosition;
+    e.RunFor(1.5);
+    EXPECT_EQ(lens->transform().localPosition, offset);
+    EXPECT_TRUE(FollowsTheCity());
+}
+
+TEST_F(CameraControllerTest, JumpEndsAShakeStillRunning) {
+    camGO->AddComponent<Camera>();
+    auto* zcam = camGO->AddComponent<ZUtilities::ZCamera>();
+    // The city comes second, so that each shake starts while the camera is not held on its pose.
+    const std::pair<const char*, std::function<void()>> jumps[] = {
+        {"paint", [this] { cam->SwitchToPaintView(0.5f, true, 0, nullptr); }},
+        {"city", [this] { cam->LoadCityView(); }},
+    };
+    for (auto& [name, jump] : jumps) {
+        SCOPED_TRACE(name);
+        // Ten seconds are longer than the whole round: the shake cannot end by itself.
+        GlobalCamMan::Shake(0.5f, 10);
+        e.RunFrames(5);
+        ASSERT_TRUE(zcam->IsShaking());
+        jump();
+        e.RunFor(0.6);
+        EXPECT_FALSE(zcam->IsShaking());
+        // Lets the framing of the paint switch (0.5 s) end before the next round.
+        e.RunFor(1.0);
+    }
+    EXPECT_TRUE(At(cityPose));
+    EXPECT_TRUE(FollowsTheCity());
+}
+
+// The street carries the pose as its child: the pose moves in the world while its local position
+// stays the same.
+TEST_F(CameraControllerTest, CityPoseCarriedByTheStreetIsFollowedInTheWorld) {
+    GameObject* street = e.scene().CreateObject("Street");
+    street->transform().localPosition = Vec3(50, 0, 0);
+    cityPose->transform().SetParent(&street->transform());
+    const Vec3 local = cityPose->transform().localPosition;
+    cam->LoadCityView();
+    e.RunFor(1.0);
+    ASSERT_TRUE(At(cityPose));
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        street->transform().Translate(kScrollStep);
+        e.RunFrame();
+        EXPECT_TRUE(At(cityPose)) << "scroll frame " << frame;
+    }
+    EXPECT_EQ(cityPose->transform().localPosition, local);
+}
+
+TEST_F(CameraControllerTest, SwitchCutOffByDeactivationNeverJumps) {
+    cam->SwitchToCityView(false, 0, Record("callback"));
+    // The switch is waiting behind the panel when its object goes inactive.
+    e.RunFrames(10);
+    ASSERT_TRUE(loading->isVisible());
+    camGO->SetActive(false);
+    e.RunFor(1.0);
+    camGO->SetActive(true);
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
+    EXPECT_EQ(camGO->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(events.empty());
+
+    // A new switch runs as usual, without the callback of the one that was cut off.
+    cam->LoadCityView();
+    e.RunFor(1.0);
+    EXPECT_TRUE(At(cityPose));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnCityShow"}));
+}
+
+TEST_F(CameraControllerTest, ReactivatedCameraCatchesUpWithTheCity) {
+    cam->SwitchToCityView(true, 0, nullptr);
+    ASSERT_TRUE(At(cityPose));
+    camGO->SetActive(false);
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls()) << "an inactive object gets no updates";
+    ASSERT_FALSE(At(cityPose));
+    camGO->SetActive(true);
+    e.RunFrame();
+    EXPECT_TRUE(At(cityPose));
+    EXPECT_TRUE(FollowsTheCity());
 }
 
 TEST_F(CameraControllerTest, SceneBindingsReachTheSwitches) {
@@ -282,6 +437,9 @@
     EXPECT_EQ(framings[0].duration, 0.5f);
     // Only the paint switch appears here, as the instant city switch raises no event.
     EXPECT_EQ(events, (std::vector<std::string>{"OnPaintViewShow"}));
+    // The street moves on while the house is painted, so the second visit has to find the pose at
+    // its new place.
+    EXPECT_TRUE(StaysPutWhileTheCityScrolls());
     ASSERT_TRUE(InvokeOperation(*cam, "LoadCityView", {}));
     e.RunFor(1.0);
     EXPECT_TRUE(At(cityPose));
